When a non-optical drive is ejected as root through the kernel, its SCSI answers are misread. If the drive puts a command off, because of a pending unit attention or because it is still becoming ready, the command counts as failed. The medium can then stay locked, and the eject is refused after the filesystems are already unmounted. A missing medium goes unrecognised in descriptor-format sense data, and a command completed with a recovered error also counts as failed. Such answers should be understood, and put-off commands should get another chance, adding at most about ten seconds of waiting per eject.

The non-optical branch of `ejectWithKernel` sends three SCSI commands: 0x1e to allow medium removal, 0x1b to stop the unit, and 0x1b again with 0x02 in byte 4 to eject. Each goes out exactly once through `sendScsi`. That function knows three outcomes: `Ok` when all status fields are zero, `NoMedium` for one particular sense pattern, and `Failed` for the rest. The trouble is that "the rest" covers several answers that are not failures.

The most important of these is UNIT ATTENTION, sense key 6. A SCSI device uses it to report an event such as a reset or a possible medium change, and it answers the next command with it instead of carrying that command out. The first command here is the one that unlocks the medium, and its result is ignored on purpose. If a unit attention is pending, the allow request is therefore lost silently, and a lock that was in force may remain. The later eject can then be rejected, and the caller gets `Refused`.

Take fixed-format sense data with 0x70 in byte 0, 0x06 in byte 2 and 0x28 in byte 12, which means that the medium may have changed. Today the test compares `sense[2] & 0x0f`, which is 6, with `kSenseNotReady`, which is 2, so the result is `Failed` and the branch moves on to the stop command. With the new code the same bytes give `UnitAttention`, and 0x1e is sent again at once. Reporting the condition normally clears it, so the second attempt reaches the drive as a real unlock request.

The second case is a drive that is spinning up. It answers NOT READY with additional sense code 0x04 and qualifier 0x01, which means that it is becoming ready. Today that is `Failed` as well, although the same command would probably succeed a moment later. Here an immediate repeat is pointless, so `sendScsi` pauses for 500 ms before it tries again. I accept only qualifier 0x01, because other qualifiers of 0x04 can ask for a different command or for manual intervention, and waiting is no answer to those.

The third problem is the layout of the sense data. The present test reads the key from byte 2 and the code from byte 12, which is right only for the fixed format. In the descriptor format, response codes 0x72 and 0x73, the key is in byte 1, the additional code in byte 2 and the qualifier in byte 3. An eight-byte answer that starts with 0x72, 0x02, 0x3a, 0x00 says that no medium is present. Today it fails the `io.sb_len_wr >= 13` check and becomes `Failed`. If the eject command gets that answer, the caller sees `Refused`. The new `parseSense` returns key 2 and code 0x3a for it, so the outcome is `NoMedium`.

The fourth is RECOVERED ERROR, sense key 1. The command completed, but the drive had to recover from something on the way. An eject that ends like this has done its job, yet the present code reports `Refused`, because the status fields are not all zero. I treat it as `Ok` with two restrictions. The sense data must be current, since a deferred error concerns an earlier command and the present one was not performed. The host status must also be zero, because a transport problem makes it doubtful that the command completed.

I separate three concerns that `sendScsi` mixes today. `parseSense` only extracts fields, `judgeSense` maps them to a `ScsiResult`, and `sendScsiOnce` performs the ioctl. `sendScsi` keeps its name but becomes the loop around them. Putting the retry in `ejectWithKernel` instead would mean repeating it for three commands, or doing it only for the first one. A unit attention can arise between any two commands, so that would leave a gap.

Another option would be to send a harmless TEST UNIT READY first to absorb the unit attention. It would not cover an event that arrives later, and several conditions may be queued. It would also raise the question of what to do with its own answer. Repeating the command that was put off handles every position in the sequence with the same rule.

The repeats need a bound, because a faulty drive could report that it is becoming ready indefinitely. A limit for each command would let such a drive use up its waiting time three times over. I therefore keep one counter in `ejectWithKernel` and pass it to `sendScsi` by reference. With `kScsiRetries` at 20 and a pause of 500 ms, the pauses add up to ten seconds at most for one eject. Once the counter is exhausted, each remaining command is still sent once, which is what happens today.

The ten-second `kScsiTimeoutMs` applies to each sending, so its comment has to say so now that a command may go out more than once. Time spent inside the ioctl comes on top of the pauses. I leave the timeout alone, since drives that put a command off usually answer quickly. The caller does have to expect that the call may block longer than before when a drive is starting up.

Existing results need some care. Fixed-format data that says NOT READY with code 0x3a must still give `NoMedium`. To keep that, I read every response code other than 0x72 and 0x73 as fixed format, including odd values from careless firmware. The explicit length check can go, because the sense buffer is zero-filled for each sending. A code that the drive did not deliver reads as 0, which is not 0x3a, and empty sense data has key 0 and ends as `Failed`.

At the end of `ejectWithKernel` the mapping needs no change. `Ok` and `NoMedium` translate directly, and anything else becomes `Refused`, so a command still put off after the last retry falls into that last group. The result of 0x1e stays ignored, because a drive without a lock may reject it and can still eject. `disk.cpp` hands the returned `EjectStatus` straight on, and that enum gains no value.

The optical branch uses `CDROMEJECT` and does not go through `sendScsi`, so it is not affected. The header comment says that the filesystems are unmounted before the eject. That makes a needless refusal more annoying, because the user is left with a disk that is neither mounted nor ejected.

A test should pin down the sense handling first: the two example answers above, a current and a deferred recovered error, and NOT READY with code 0x04 under qualifiers 0x01 and 0x02. These helpers are local to the file, so such a test probably has to go through a simulated SCSI disk. It should also check that a unit attention on 0x1e leads to a second 0x1e before the stop command, and that a drive which never becomes ready ends in `Refused` after 20 repeats in total, not 20 for each command.

@@ -2,8 +2,9 @@
  * Ejects the disk under a Volume straight through the kernel, which needs root. It opens the
  * whole-disk node and first checks that the disk answers CD-ROM or SCSI generic ioctls. Only then
  * does it unmount every filesystem on that disk, innermost first, and eject with CDROMEJECT or
- * SCSI commands sent over SG_IO. Unreachable tells the caller this route cannot be used. NoMedium
- * and Refused report what the drive or an unmount answered.
+ * SCSI commands sent over SG_IO. A SCSI command that the drive puts off is sent again, within a
+ * fixed number of retries. Unreachable tells the caller this route cannot be used. NoMedium and
+ * Refused report what the drive or an unmount answered.
  */
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/drive_type.h"
 #include "platform/eject_paths.h"
@@ -25,11 +28,25 @@
 
 namespace {
 
-// The sense key NOT READY and the additional sense code MEDIUM NOT PRESENT, read together in
-// sendScsi.
+// The sense keys that judgeSense tells apart.
+constexpr unsigned kSenseRecoveredError = 0x01;
 constexpr unsigned kSenseNotReady = 0x02;
+constexpr unsigned kSenseUnitAttention = 0x06;
+// Additional sense codes read together with NOT READY. LOGICAL UNIT NOT READY counts only with the
+// qualifier IN PROCESS OF BECOMING READY.
 constexpr unsigned kAscMediumNotPresent = 0x3a;
-// Each SCSI command may take up to 10 seconds.
+constexpr unsigned kAscUnitNotReady = 0x04;
+constexpr unsigned kAscqBecomingReady = 0x01;
+// Response codes of sense data. Current data is about the command just sent, deferred data about an
+// earlier one.
+constexpr unsigned kFixedCurrent = 0x70;
+constexpr unsigned kDescriptorCurrent = 0x72;
+constexpr unsigned kDescriptorDeferred = 0x73;
+// The repeats that all SCSI commands of one eject share, and the pause before each repeat that
+// waits for a drive to become ready: 10 seconds of pauses at most.
+constexpr int kScsiRetries = 20;
+constexpr std::chrono::milliseconds kReadyPause(500);
+// Each sending of a SCSI command may take up to 10 seconds.
 constexpr unsigned kScsiTimeoutMs = 10000;
 
 // Closes the descriptor when it goes out of scope, so each early return in ejectWithKernel closes
@@ -48,12 +65,40 @@
   int fd_;
 };
 
-enum class ScsiResult { Ok, NoMedium, Failed };
+// With UnitAttention and BecomingReady the drive has put the command off: it was not carried out,
+// but may be when it is sent again.
+enum class ScsiResult { Ok, NoMedium, UnitAttention, BecomingReady, Failed };
 
-// Sends a command that moves no data. The result is Ok only when status, host status and driver
-// status are all zero. It is NoMedium when the sense data says not ready with no medium. Anything
-// else is Failed, including an ioctl that fails outright.
-ScsiResult sendScsi(int fd, std::initializer_list<unsigned char> command) {
+struct Sense {
+  bool current = false;
+  unsigned key = 0;
+  unsigned asc = 0;  // additional sense code
+  unsigned ascq = 0; // its qualifier
+};
+
+// Reads sense data of either format. The buffer must be zero-filled beforehand, so that bytes the
+// drive did not send read as 0. An unknown response code is read as fixed format.
+Sense parseSense(const unsigned char (&data)[32]) {
+  const unsigned code = data[0] & 0x7f;
+  const bool current = code == kFixedCurrent || code == kDescriptorCurrent;
+  if (code == kDescriptorCurrent || code == kDescriptorDeferred)
+    return {current, data[1] & 0x0fu, data[2], data[3]};
+  return {current, data[2] & 0x0fu, data[12], data[13]};
+}
+
+ScsiResult judgeSense(const Sense &sense) {
+  // A deferred error means that the command just sent was not performed.
+  if (sense.key == kSenseRecoveredError && sense.current) return ScsiResult::Ok;
+  if (sense.key == kSenseUnitAttention) return ScsiResult::UnitAttention;
+  if (sense.key != kSenseNotReady) return ScsiResult::Failed;
+  if (sense.asc == kAscMediumNotPresent) return ScsiResult::NoMedium;
+  if (sense.asc == kAscUnitNotReady && sense.ascq == kAscqBecomingReady) return ScsiResult::BecomingReady;
+  return ScsiResult::Failed;
+}
+
+// Sends a command that moves no data. The result is Ok when status, host status and driver status
+// are all zero; otherwise the sense data decides. An ioctl that fails outright is Failed.
+ScsiResult sendScsiOnce(int fd, std::initializer_list<unsigned char> command) {
   unsigned char cdb[16] = {};
   std::copy(command.begin(), command.end(), cdb);
   unsigned char sense[32] = {};
@@ -68,10 +113,21 @@
   io.timeout = kScsiTimeoutMs;
   if (::ioctl(fd, SG_IO, &io) != 0) return ScsiResult::Failed;
   if (io.status == 0 && io.host_status == 0 && io.driver_status == 0) return ScsiResult::Ok;
-  // Fixed-format sense data: key in byte 2, additional sense code in byte 12.
-  if (io.sb_len_wr >= 13 && (sense[2] & 0x0f) == kSenseNotReady && sense[12] == kAscMediumNotPresent)
-    return ScsiResult::NoMedium;
-  return ScsiResult::Failed;
+  const ScsiResult result = judgeSense(parseSense(sense));
+  // After a transport error, a recovered error does not prove that the command completed.
+  return result == ScsiResult::Ok && io.host_status != 0 ? ScsiResult::Failed : result;
+}
+
+// Sends a command, and sends it again while the drive puts it off and retries lasts. Reporting a
+// unit attention clears it, so that repeat follows at once. A drive becoming ready gets a pause.
+ScsiResult sendScsi(int fd, std::initializer_list<unsigned char> command, int &retries) {
+  for (;;) {
+    const ScsiResult result = sendScsiOnce(fd, command);
+    const bool putOff = result == ScsiResult::UnitAttention || result == ScsiResult::BecomingReady;
+    if (!putOff || retries <= 0) return result;
+    --retries;
+    if (result == ScsiResult::BecomingReady) std::this_thread::sleep_for(kReadyPause);
+  }
 }
 
 // Every mount point of a filesystem on the disk, innermost (latest) first, so that
@@ -124,12 +180,14 @@
     if (::ioctl(device.get(), CDROMEJECT, 0) == 0) return EjectStatus::Ok;
     return errno == ENOMEDIUM ? EjectStatus::NoMedium : EjectStatus::Refused;
   }
-  // PREVENT ALLOW MEDIUM REMOVAL (allow), then START STOP UNIT: stop, eject.
-  sendScsi(device.get(), {0x1e, 0, 0, 0, 0, 0});
-  const ScsiResult stopped = sendScsi(device.get(), {0x1b, 0, 0, 0, 0, 0});
+  // PREVENT ALLOW MEDIUM REMOVAL (allow), then START STOP UNIT: stop, eject. A drive without a lock
+  // may reject the first, so its result does not count.
+  int retries = kScsiRetries;
+  sendScsi(device.get(), {0x1e, 0, 0, 0, 0, 0}, retries);
+  const ScsiResult stopped = sendScsi(device.get(), {0x1b, 0, 0, 0, 0, 0}, retries);
   if (stopped == ScsiResult::NoMedium) return EjectStatus::NoMedium;
   // Byte 4 set to 0x02 sets LoEj with Start clear, which means eject.
-  const ScsiResult ejected = sendScsi(device.get(), {0x1b, 0, 0, 0, 0x02, 0});
+  const ScsiResult ejected = sendScsi(device.get(), {0x1b, 0, 0, 0, 0x02, 0}, retries);
   if (ejected == ScsiResult::Ok) return EjectStatus::Ok;
   return ejected == ScsiResult::NoMedium ? EjectStatus::NoMedium : EjectStatus::Refused;
 }
